Every trace in the generated history tells the same story: 1.48 s from hotkey to panel, one request, "HTTP 200 (1328 ms)". It also says "(plain)" for the entries that carry HTML, which contradicts the entry itself. The history window is therefore never tried or photographed with a short, long or retried run. Generated traces should include an ordinary, a quick and a slow fix and one whose first request times out, all within the first four entries, and should name the clipboard format of their entry. Texts, dates, other fields and repeatability must stay as they are.

The generated history exists so that the history window has something realistic to display. Its traces are the weak part. traceAt takes only an end time and a character count, and every other value in it is a literal. Two generated traces can therefore differ only in their absolute times and in the number in front of "chars".

That leaves several things that the window never has to deal with. Each trace has exactly seven events, each spans 1480 ms, and each ends with "success (1.5s)". A much longer run, a sub-second run or a trace with more rows than usual does not occur, although the trace part of a window is probably most sensitive to exactly those differences.

There is also a plain contradiction. The clipboard_read detail always ends in "(plain)", but generate gives the entries at i = 1, 8, 15 and so on HTML on both sides and the "html" source format. Anyone who looks at the trace of such an entry reads that plain text was captured. The cause is that traceAt is never told which kind of entry it describes.

I want a small table of timings and a traceAt that builds its events from one row of that table. A row needs three numbers: the time until the clipboard is read, the length of a first request that is never answered, and the time until the response. The remaining steps are short and can stay constant: 1 ms to select the engine, 1 ms to start the request, 28 ms to write the clipboard and 12 ms to show the panel.

The obvious alternative is to draw the durations from the random generator that generate already has. I reject that, because each extra draw would shift the ones that follow, and the sentences, gaps, edit counts and applications of later entries would all change for the same seed. The test opens generate(300, fixedNow()), and it may well rely on some of those values. If the row is chosen by i % timings.size(), no draw is needed and the rest of the list keeps its values.

Choosing by position has a second advantage. The positions 0 to 3 all have traces, since the first entry without one is i = 4. With four rows, the top four entries show all four kinds of run, so a short list is enough for a screenshot. Because 4, 5 and 7 have no common factor, each row also meets HTML entries that have a trace: i = 8, 1, 22 and 15 cover the rows in table order.

The first row should reproduce today's trace exactly, so that the newest entry does not change. With 110 ms, no timeout and 1328 ms, the total is 110 + 1 + 1 + 1328 + 28 + 12 = 1480. The events then fall at 1480, 1370, 1369, 1368, 40, 12 and 0 ms before the end, which are the offsets written out now. The texts come out as "HTTP 200 (1328 ms)" and "success (1.5s)", as before.

Take i = 1 as the example that changes. Today its hotkey event lies 1480 ms before the end, its clipboard detail says "(plain)" and its last detail is "success (1.5s)". With the quick row of 45 and 212 ms, the total is 299 ms. The hotkey event moves to 299 ms before the end, the clipboard detail says "(html)", the response says "HTTP 200 (212 ms)" and the panel says "success (0.3s)".

The entry at i = 3 gets the retried run. Its first request fails after 10000 ms, a second one starts 500 ms later, and the response takes 2140 ms from there. The total is 12812 ms, shown as "success (12.8s)", and the trace has nine events instead of seven. The failure lies 2680 ms before the end and the second request_started 2180 ms before it.

The duration in the last event has to be known while the events are being built, so I compute the total first and then count it down step by step. The texts for the timeout, the response and the whole run are formatted from the same numbers that place the events, so a detail cannot disagree with its timestamps when someone later adjusts a row. The last step brings the remainder to 0, which keeps panel_shown on the entry's own timestamp. The total and the steps must name the same parts, though, and that is the one thing to watch when a step is added.

For the clipboard format I compute one flag, rich, near the start of each round and use it both for the trace and for the HTML fields. The trace is filled in before the HTML, so reading entry.sourceFormat at that point would find nothing. Repeating i % 7 == 1 in two places would work, but then the two could drift apart. The character count stays the length of the plain text for HTML entries too, since only the format name is wrong today.

The failed request needs an event name, and I use "request_failed" with the detail "timeout (10000 ms)". TraceEvent keeps the event as a free QString with an optional detail, so the type allows it and the stored form of a trace does not change. Whether the program's engines record a timeout under that same name still has to be checked. For a made-up history it matters mainly that the row reads sensibly.

For callers the signature of generate stays the same, and so do the trace ids and the rule about which entries have a trace. What they do notice is different offsets and details in the traces at positions not divisible by 4, two more events in the retried ones, and "(html)" in the rich ones. The harness writes the generated list to a history file, so its screenshots will show these differences. A test that compares a literal trace text for one of those positions would need a look, but I expect such comparisons to be rare.

A test for this should pin down that the first trace still has its seven events and its 1480 ms span, and that the last event of each trace equals the entry's timestamp. It should also check that the entry at i = 3 has nine events in ascending time order, and that the clipboard detail says "(html)" exactly when the entry's source format is "html". Two calls with the same arguments must still compare equal, which holds because the table is constant and the choice depends on the position alone.

@@ -2,7 +2,8 @@
  * Builds invented history entries for the history window's tests and screenshots. generate walks
  * backwards in time from two minutes before now and pairs each picked sentence with its corrected
  * twin by index. The entry's position decides which optional fields stay empty, which entries get
- * a trace and which carry HTML, so the same seed always yields the same list. plainEntry makes one
+ * a trace, how the fix in that trace went and which entries carry HTML, so the same seed always
+ * yields the same list. plainEntry makes one
  * entry with fresh random ids, so two calls never share an id.
  */
 #include "HistoryWindowFixture.h"
@@ -45,6 +46,32 @@
     QStringLiteral("Kate"), QStringLiteral("LibreOffice Writer"),
 };
 
+// How long the varying parts of one fix take, in milliseconds. timeoutMs is the length of a first
+// request that is never answered; 0 means that the first request gets the response.
+struct TraceTiming
+{
+    int captureMs;
+    int timeoutMs;
+    int responseMs;
+};
+
+// Picked by position in generate: an ordinary fix, a quick one, a slow one and one whose first
+// request times out.
+const QList<TraceTiming> timings = {
+    {110, 0, 1328},
+    {45, 0, 212},
+    {160, 0, 8450},
+    {130, 10000, 2140},
+};
+
+// The parts that take equally long in every generated trace, also in milliseconds. retryMs is the
+// pause between a timeout and the second request.
+constexpr int selectMs = 1;
+constexpr int requestMs = 1;
+constexpr int retryMs = 500;
+constexpr int writeMs = 28;
+constexpr int showMs = 12;
+
 // Escapes the sentence before wrapping it, so characters such as < or & in the text stay text in
 // the stored HTML.
 QString paragraph(const QString& text)
@@ -52,19 +79,39 @@
     return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
-// Each event is given as an offset in milliseconds before end, and the last falls exactly on end,
-// so the trace spans 1.48 s. The clipboard event reports the character count it is given.
-QList<TraceEvent> traceAt(const QDateTime& end, int chars)
-{
-    return {
-        {end.addMSecs(-1480), QStringLiteral("hotkey_pressed"), std::nullopt},
-        {end.addMSecs(-1370), QStringLiteral("clipboard_read"), QString::number(chars) + QStringLiteral(" chars (plain)")},
-        {end.addMSecs(-1369), QStringLiteral("engine_selected"), QStringLiteral("cloud")},
-        {end.addMSecs(-1368), QStringLiteral("request_started"), QStringLiteral("POST /api/fix")},
-        {end.addMSecs(-40), QStringLiteral("response_received"), QStringLiteral("HTTP 200 (1328 ms)")},
-        {end.addMSecs(-12), QStringLiteral("clipboard_written"), std::nullopt},
-        {end, QStringLiteral("panel_shown"), QStringLiteral("success (1.5s)")},
+// The time from the hotkey to the panel; it must add up the same parts that traceAt steps through.
+int totalMs(const TraceTiming& timing)
+{
+    const int retried = timing.timeoutMs > 0 ? timing.timeoutMs + retryMs : 0;
+    return timing.captureMs + selectMs + requestMs + retried + timing.responseMs + writeMs + showMs;
+}
+
+// Counts the total down to 0, so the last event falls exactly on end. The first of the timings
+// spans 1.48 s. The clipboard event reports the character count it is given and names the format.
+QList<TraceEvent> traceAt(const QDateTime& end, int chars, bool rich, const TraceTiming& timing)
+{
+    const int total = totalMs(timing);
+    const QString request = QStringLiteral("POST /api/fix");
+    QList<TraceEvent> trace;
+    int left = total;
+    // Records an event that happens ms after the previous one.
+    const auto step = [&](int ms, const QString& event, const std::optional<QString>& detail) {
+        left -= ms;
+        trace.append(TraceEvent{end.addMSecs(-left), event, detail});
     };
+    step(0, QStringLiteral("hotkey_pressed"), std::nullopt);
+    step(timing.captureMs, QStringLiteral("clipboard_read"),
+         QStringLiteral("%1 chars (%2)").arg(QString::number(chars), rich ? QStringLiteral("html") : QStringLiteral("plain")));
+    step(selectMs, QStringLiteral("engine_selected"), QStringLiteral("cloud"));
+    step(requestMs, QStringLiteral("request_started"), request);
+    if (timing.timeoutMs > 0) {
+        step(timing.timeoutMs, QStringLiteral("request_failed"), QStringLiteral("timeout (%1 ms)").arg(timing.timeoutMs));
+        step(retryMs, QStringLiteral("request_started"), request);
+    }
+    step(timing.responseMs, QStringLiteral("response_received"), QStringLiteral("HTTP 200 (%1 ms)").arg(timing.responseMs));
+    step(writeMs, QStringLiteral("clipboard_written"), std::nullopt);
+    step(showMs, QStringLiteral("panel_shown"), QStringLiteral("success (%1s)").arg(total / 1000.0, 0, 'f', 1));
+    return trace;
 }
 
 } // namespace
@@ -93,7 +140,8 @@
 }
 
 // Entries come out newest first, because each step records when and only then moves it further
-// back.
+// back. The first four entries all have a trace and go through the four timings in order, so even
+// a short list shows each kind of run.
 QList<FixHistoryEntry> generate(int count, const QDateTime& now, quint32 seed)
 {
     QRandomGenerator random(seed);
@@ -105,6 +153,8 @@
     for (int i = 0; i < count; ++i) {
         // One index picks both texts, which keeps the original and the corrected sentence paired.
         const int pick = int(random.bounded(sentences.size()));
+        // i = 1, 8, 15 and so on are rich text, which both the trace and the HTML fields show.
+        const bool rich = i % 7 == 1;
         // A handful of fixes a day at first, then sparser: a few hundred reach back months.
         const qint64 gap = i < 12 ? 3 * 3600 : 6 * 3600 + random.bounded(30 * 3600);
         FixHistoryEntry entry;
@@ -125,16 +175,17 @@
             entry.sourceApp = apps.at(random.bounded(apps.size()));
         // i = 4, 9, 14 and so on get neither a trace nor a trace id; every other entry gets both.
         if (i % 5 != 4) {
-            entry.trace = traceAt(when, int(entry.originalText.size()));
+            // The timing is picked by position rather than drawn, so the draws for the other
+            // fields stay in step. The count is that of the plain text, for rich entries too.
+            entry.trace = traceAt(when, int(entry.originalText.size()), rich, timings.at(i % timings.size()));
             // The index is written as 16 ASCII digits, e.g. i = 7 becomes "0000000000000007", and
             // those 16 bytes form the UUID, so trace ids are also the same on every run.
             entry.traceId = QUuid::fromRfc4122(QByteArray::number(i).rightJustified(16, '0'))
                                 .toString(QUuid::WithoutBraces).toUpper();
         }
-        // i = 1, 8, 15 and so on carry HTML on both sides, with a list after the paragraph in
-        // which the fixed copy gains one full stop. Only these entries get the "html" source
-        // format.
-        if (i % 7 == 1) {
+        // Rich entries carry HTML on both sides, with a list after the paragraph in which the
+        // fixed copy gains one full stop. Only these entries get the "html" source format.
+        if (rich) {
             entry.originalHTML = paragraph(entry.originalText) + QStringLiteral("<ul><li><b>Owner:</b> Sam</li><li>Due <i>soon</i></li></ul>");
             entry.fixedHTML = paragraph(entry.fixedText) + QStringLiteral("<ul><li><b>Owner:</b> Sam</li><li>Due <i>soon</i>.</li></ul>");
             entry.sourceFormat = QStringLiteral("html");
